Some bad inputs produce misleading text. A spread beside an infinite value reads as a perfect 0.0‰, a NaN value gives "nan%", a negative deviation gives a negative spread, and a negative count still gets a spread. All of these should show just the count, as a NaN deviation does today. Non-finite numbers should read plainly "nan", "inf" or "-inf" for every data type that has a format, without a NaN sign or padding. A number that fails to print should show "?". A NaN reference must not push the wide SI prefix up, and extreme digit counts must be safe. Ordinary values keep their text.

The header says that these formatters keep no state and never fail, so an error here cannot be an exception or a status code. The only way to report a bad input is the text itself, and that text has to be honest. For ordinary numbers it is. For NaN, infinities, negative deviations and odd counts, the present code lets the arithmetic run on and prints whatever comes out.

The worst case is FormatValueSpread. Its first test only rejects a count of exactly 0 and a NaN sdev. An infinite value passes, is not near zero and is not exceeded by a finite sdev, so ratio becomes 0. With value infinity, sdev 0.5 and count 3, the result is "0.0‰ n=3". That reads as a flawless measurement, which is the opposite of the truth.

Two other inputs slip through the same test. A NaN value makes every later comparison false, so it reaches the last branch and gives "nan% n=3". A negative sdev gives a negative ratio, which always satisfies ratio < 0.001: value 10, sdev -0.5 and count 3 produce "-50.0‰ n=3". A standard deviation cannot be negative, so this is bad data presented as a small spread. The result page passes the stored value, deviation and cycle count of a row directly to this function, so bad stored numbers would probably reach the screen in this form.

The function already has a convention for a spread that cannot be told: it returns only the count, "n=3". I want to use that convention for the other unusable inputs instead of inventing a new marker. A user who sees "n=3" already knows that there is no spread to read, and the value shown next to it is where a NaN or an infinity belongs. All three examples above then give "n=3".

The check becomes one predicate, HasSpread, which requires a positive count, a finite value and sdev >= 0.0. Written that way round, the last comparison also rejects NaN, so the separate std::isnan test on sdev is no longer needed. A negative count is treated like zero: value 10, sdev 0.5 and count -1 give "5.0% n=-1" today and will give "n=-1". I keep the odd count in the text, because it is the only clue that the record is wrong.

An infinite sdev deliberately stays accepted. With a finite value away from zero it exceeds the magnitude and yields ">100%", which is a correct statement, and near zero the deviation itself is printed. Dropping it would hide information that is not misleading.

With the predicate in place, I split the rest of the function by the form of its output: the absolute deviation for values near zero, ">100%", and the relative spread. The count text is built once and appended to each form. The thresholds, the decimals and the parentheses around a single measurement must come out exactly as before. In particular, the parentheses apply only to the relative form, not to ">100%" or to the σ form, so I keep the count == 1 test after those two returns.

The second problem is how non-finite numbers are written. FormatFixed hands them to snprintf, and the C library decides the text. A NaN may carry a sign bit, which some libraries print as "-nan", and some also append a suffix. Neither tells the user anything about a measurement, and the same stored data can look different between platforms. I fix the three texts as "nan", "inf" and "-inf" before snprintf is called. An unsigned NaN already reads "nan" with the usual libraries, so this agrees with the common case.

FormatDataValue bypasses FormatFixed for IP and SNR and prints with "%3.1f" and "%4.2f". The widths have no effect on finite numbers, since the shortest results, "0.0" and "0.00", already fill them. They do matter for a NaN: an SNR of NaN becomes " nan" with a leading space. Calling FormatFixed with 1 and 2 decimals gives the same text for finite values and "nan" for NaN. It also makes the local buffer in FormatDataValue unnecessary.

The return value of snprintf is ignored today. If it is negative, the buffer cannot be trusted, and the code would still read it as a string. I check for that and return "?" instead. Truncation is different. The buffer has 512 bytes and the largest double needs 309 digits before the point, so only decimals can be cut off, and the number that remains is still right. I therefore do not treat a long result as an error, and I do not add a growing buffer for it.

DecimalsFor has a related weakness at extreme digit counts. It computes digits - 1 - k first and clamps afterwards, so a digits value near either end of int can overflow before the clamps apply. Comparing first avoids this with identical results elsewhere. If k is negative, the old sum was at least digits and was clamped to digits; if k is at least digits, it was negative and was clamped to 0. For example, 12.5 with 3 digits has k = 1 and still gets 1 decimal, and 0.05 with 3 digits still gets 3.

ChooseSIPrefixWide takes a small prefix only if both the value and the reference are below the step. A NaN reference compares false each time, so no small step can ever match, and a value of 500 is pushed up to a larger prefix, probably mega. A missing reference should not influence the choice, so I count NaN as 0 and let the value decide alone; 500 then stays 500 without a prefix. An infinite reference keeps its effect, because it really is larger than every small step, just as a reference of 5e6 is.

I considered rejecting bad input with assertions or by returning empty text. Assertions would contradict the promise never to fail, and an empty text already means a type without a format, so using it for a NaN voltage would merge two different situations. An existing test also formats a NaN voltage, so that path is in use and has to keep producing text with its unit.

The tests should pin down the spread for infinite and NaN values, a negative sdev near zero and away from zero, and a negative count, each expecting only the count. Beside them belong an infinite sdev on a finite value, a single measurement with and without exceeding 100%, a NaN with its sign bit set, SNR and IP of NaN, and the wide prefix with a NaN reference. DecimalsFor is worth calling with the smallest and largest int. I would not ask a test to force an snprintf failure, because when it fails depends on the library.

@@ -1,5 +1,7 @@
 // The text every measured value takes on screen and in listings: SI prefixes, decimals,
-// units. Pure functions of their arguments.
+// units. Pure functions of their arguments. None of them fails: a value that is not finite is
+// written as "nan", "inf" or "-inf", a number that cannot be printed as "?", and a spread that
+// cannot be told is left out.
 #include "layout/value_format.h"
 
 #include <cmath>
@@ -40,10 +42,30 @@
 };
 constexpr size_t kNarrowLargeSteps = 3;
 
+// Stands for a number that the C library failed to print.
+constexpr char kUnprintable[] = "?";
+
+// Text of an infinity or a NaN. C libraries differ in whether they write the sign bit of a NaN
+// or a suffix behind it; neither says anything about a measurement, so the texts are fixed.
+wxString NonFiniteText(double value) {
+  if (std::isnan(value)) return Utf8("nan");
+  return Utf8(value < 0.0 ? "-inf" : "inf");
+}
+
+// Text that snprintf left in buffer, given what snprintf returned. After a failure the
+// buffer may hold anything, so it is not read.
+wxString PrintedText(const char* buffer, int written) {
+  if (written < 0) return Utf8(kUnprintable);
+  return wxString::FromAscii(buffer);
+}
+
 wxString FormatFixed(double value, int decimals) {
-  char buffer[512];  // "%f" of the largest double needs 309 digits before the point
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return wxString::FromAscii(buffer);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // "%f" of the largest double needs 309 digits before the point, so a text that is too long
+  // loses only decimals and still shows the right number.
+  char buffer[512];
+  const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return PrintedText(buffer, written);
 }
 
 // The common path of the prefix formatters: prefix, unit, decimals, number.
@@ -69,7 +91,9 @@
 
 wxString ChooseSIPrefixWide(double value, double& scaled, double reference) {
   const double magnitude = std::fabs(value);
-  const double refMagnitude = std::fabs(reference);
+  // A NaN reference would compare false with every step and rule out all the small prefixes;
+  // counted as 0 it leaves the choice to the value alone.
+  const double refMagnitude = std::isnan(reference) ? 0.0 : std::fabs(reference);
   for (const PrefixStep& step : kSmallSteps) {
     if (magnitude < step.below && refMagnitude < step.below) return step.Apply(value, scaled);
   }
@@ -84,10 +108,11 @@
   // Zero, infinities and NaN have no magnitude to count digits from.
   if (scaled == 0.0 || !std::isfinite(scaled)) return 0;
   const int k = static_cast<int>(std::trunc(std::log10(std::fabs(scaled))));
-  int decimals = digits - 1 - k;
-  if (decimals > digits) decimals = digits;
-  if (decimals < 0) decimals = 0;
-  return decimals;
+  // Compared before subtracting, so that no digit count can overflow.
+  if (digits <= 0) return 0;
+  if (k < 0) return digits;
+  if (k >= digits) return 0;
+  return digits - 1 - k;
 }
 
 wxString FormatApparentResistivity(double value, wxString& unit) {
@@ -144,7 +169,6 @@
 }
 
 wxString FormatDataValue(double value, unsigned datatypeId, wxString& unit, int digits) {
-  char buffer[512];
   switch (datatypeId) {
     case kDatatypeSp:
     case kDatatypeResistanceVoltage:
@@ -157,12 +181,10 @@
     case kDatatypeIp:
       // IP is stored as a ratio and shown as a percentage of it.
       unit = "%";
-      std::snprintf(buffer, sizeof buffer, "%3.1f", value * 100.0);
-      return wxString::FromAscii(buffer);
+      return FormatFixed(value * 100.0, 1);
     case kDatatypeSnr:
       unit = "dB";
-      std::snprintf(buffer, sizeof buffer, "%4.2f", value);
-      return wxString::FromAscii(buffer);
+      return FormatFixed(value, 2);
     case kDatatypeResistance:
       return FormatResistance(value, unit, digits);
     case kDatatypeCurrent:
@@ -181,31 +203,44 @@
   }
 }
 
+namespace {
+
+// Whether a standard deviation says anything about its value.
+bool HasSpread(double value, double sdev, int count) {
+  if (count <= 0) return false;
+  // Any finite deviation divided by an infinite value would read as a perfect 0.
+  if (!std::isfinite(value)) return false;
+  // False for NaN too. An infinite deviation passes: it is rightly more than 100%.
+  return sdev >= 0.0;
+}
+
+// The deviation itself, for values too close to zero to relate it to.
+wxString AbsoluteSpread(double sdev) {
+  char buffer[64];
+  const int written = std::snprintf(buffer, sizeof buffer, "%.1g", sdev);
+  return Utf8("σ=") + PrintedText(buffer, written);
+}
+
+// The deviation as a share of the value, from 0 to 1: per mille below 1%, else per cent.
+wxString RelativeSpread(double ratio) {
+  if (ratio < 0.001) return FormatFixed(ratio * 1000.0, 1) + Utf8("‰");
+  if (ratio < 0.01) return FormatFixed(ratio * 1000.0, 0) + Utf8("‰");
+  if (ratio < 0.1) return FormatFixed(ratio * 100.0, 1) + "%";
+  return FormatFixed(ratio * 100.0, 0) + "%";
+}
+
+}  // namespace
+
 wxString FormatValueSpread(double value, double sdev, int count) {
-  if (count == 0 || std::isnan(sdev)) return wxString::Format("n=%d", count);
+  const wxString counted = wxString::Format("n=%d", count);
+  // The count stands alone when there is no spread to show, even if the count is wrong itself.
+  if (!HasSpread(value, sdev, count)) return counted;
+
   const double magnitude = std::fabs(value);
-  if (magnitude < kZeroValue) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "=%.1g n=%d", sdev, count);
-    return Utf8("σ") + wxString::FromAscii(buffer);
-  }
-  if (sdev > magnitude) return wxString::Format(">100%% n=%d", count);
-
-  const double ratio = sdev / magnitude;
-  double number = 0.0;
-  int decimals = 0;
-  wxString unit;
-  if (ratio < 0.001) {
-    number = ratio * 1000.0, decimals = 1, unit = Utf8("‰");
-  } else if (ratio < 0.01) {
-    number = ratio * 1000.0, decimals = 0, unit = Utf8("‰");
-  } else if (ratio < 0.1) {
-    number = ratio * 100.0, decimals = 1, unit = "%";
-  } else {
-    number = ratio * 100.0, decimals = 0, unit = "%";
-  }
-  const wxString text = FormatFixed(number, decimals) + unit;
-  const wxString counted = wxString::Format(" n=%d", count);
-  if (count == 1) return "(" + text + ")" + counted;
-  return text + counted;
-}
+  if (magnitude < kZeroValue) return AbsoluteSpread(sdev) + " " + counted;
+  if (sdev > magnitude) return ">100% " + counted;
+
+  const wxString text = RelativeSpread(sdev / magnitude);
+  if (count == 1) return "(" + text + ") " + counted;
+  return text + " " + counted;
+}
